The board code in frmTessuma says the same thing more than once. ShowBoardState sets the same five things on a cell in two separate branches, BuildBoardState repeats one append for each of three colours, and RecalcPossible walks the 81 cells twice to fill one table. Anyone who changes a rule for a kind of cell has to compare the repeated parts to see what really differs. Please state each of these rules once. This is a clean-up only: the cells shown, the state written and the table of possible digits must stay exactly as they are.

ShowBoardState gets a CellKind for each character of BoardState and then splits into an empty branch and a shown branch. Both branches call SetCellText and set Visible, Locked, ForeColor and TabStop, so ten statements describe five decisions. It is hard to see from them that TabStop is false for a given cell alone, or that Locked holds for given and hinted cells. BuildBoardState has a chain of three comparisons on ForeColor, and the appends differ only in the numbers 34, 25 and 16. RecalcPossible first fills Possible for all cells and then visits all of them again to strike digits out.

For ShowBoardState I replace the branches with one statement per property. A local bool says whether the kind is anything but Empty, and it decides the text, Visible and ForeColor. Locked becomes true for Given or Hinted, which covers both the constant false of the empty branch and the test against Entered in the other. TabStop needs only the comparison with Given, because Empty also differs from Given and so gets true, as now. The test that sets hintedSeen can stand outside any branch, since an empty cell never has the kind Hinted.

ForeColor needs some care. I could pass every kind to ColorOfKind and drop the condition, but I would then rely on what it returns for Empty, and its declaration promises only the colour that tells a kind. An empty cell has to stay in vb::kColorEntered, so I keep that constant for cells that are not shown and call ColorOfKind for the others. SetCellText still comes before the other four assignments, so it runs against the same property values as today.

For BuildBoardState I put the three colours and their offsets in a small constant table and append in one place. The three colour constants have different values, so at most one entry matches and a cell still adds at most one character. A colour outside the table matches nothing and the cell writes nothing, exactly as when the chain falls through, and I keep a comment saying so. Calling KindOfCode would not help here, because it sorts state characters, while this code starts from a colour.

Two characters show that both directions agree. For 'K', code 75 and kind Entered, the present lines show "2", set Visible to true, Locked to false and TabStop to true, and the new lines give the same four results. For 'U', code 85 and kind Hinted, the cell shows "3" and is locked, TabStop is true and hintedSeen is set, before and after. When the state is written back, "3" in the hinted colour is 51 plus 34, which is 85 and therefore 'U' again. A blank in the state gives an empty text, a hidden and unlocked cell, and TabStop true in both forms.

In RecalcPossible the first pass is unnecessary because the removals read the texts of txtCell and never another entry of Possible. Each entry can therefore get its starting value just before its own removals. A filled cell gets the empty string and is skipped by the existing check, while an empty cell starts from kAllDigits. I keep RecalcRow and RecalcCol as the loop variables, since they are not local to the function and other code probably reads them.

I considered folding the row, column and box removals into one loop of nine steps as well. That would change the order in which vb::Remove is applied, and the order can matter if a cell ever holds more than one character. The gain is small, so I leave those loops alone.

No signature changes, so callers need no adjustment. A test should load a state with one cell of each kind and check text, Visible, Locked, ForeColor and TabStop for each, and then expect BuildBoardState to return the same 81 characters. It should also set a foreign colour on a filled cell and expect a state one character shorter. For RecalcPossible, a filled cell should have an empty entry, and an empty cell should lack the digits shown in its row, column and box.

@@ -11,6 +11,18 @@
 
 constexpr const char* kAllDigits = "123456789";
 constexpr const char* kNeutralMarks = "   ";
+
+// A state's character for a shown digit is the digit's own code plus the
+// offset of the cell's kind, which the cell's colour tells.
+struct KindOffset {
+    std::int32_t color;
+    int offset;
+};
+constexpr KindOffset kKindOffsets[] = {
+    {vb::kColorGiven, 16},
+    {vb::kColorEntered, 25},
+    {vb::kColorHinted, 34},
+};
 
 // The character of a state at a cell; a state too short for the cell reads
 // as a blank there, an empty cell whose right digit is unknown.
@@ -63,20 +75,13 @@
         const unsigned char code = StateChar(BoardState, i);
         const CellKind kind = KindOfCode(code);
         TextField& cell = txtCell[static_cast<std::size_t>(i)];
-        if (kind == CellKind::Empty) {
-            SetCellText(i, "");
-            cell.Visible = false;
-            cell.Locked = false;
-            cell.ForeColor = vb::kColorEntered;
-            cell.TabStop = true;
-        } else {
-            SetCellText(i, std::string(1, DigitOfCode(code)));
-            cell.Visible = true;
-            cell.Locked = kind != CellKind::Entered;
-            cell.ForeColor = ColorOfKind(kind);
-            cell.TabStop = kind != CellKind::Given;
-            if (kind == CellKind::Hinted) hintedSeen = true;
-        }
+        const bool shown = kind != CellKind::Empty;
+        SetCellText(i, shown ? std::string(1, DigitOfCode(code)) : std::string());
+        cell.Visible = shown;
+        cell.Locked = kind == CellKind::Given || kind == CellKind::Hinted;
+        cell.ForeColor = shown ? ColorOfKind(kind) : vb::kColorEntered;
+        cell.TabStop = kind != CellKind::Given;
+        if (kind == CellKind::Hinted) hintedSeen = true;
         for (int k = 0; k <= 2; ++k) {
             Label& label = lblViewPos[static_cast<std::size_t>(3 * i + k)];
             label.Caption = kNeutralMarks;
@@ -114,13 +119,9 @@
         const TextField& cell = txtCell[static_cast<std::size_t>(i)];
         if (!cell.Text.empty()) {
             const auto code = static_cast<unsigned char>(cell.Text[0]);
-            if (cell.ForeColor == vb::kColorHinted)
-                state += static_cast<char>(code + 34);
-            else if (cell.ForeColor == vb::kColorEntered)
-                state += static_cast<char>(code + 25);
-            else if (cell.ForeColor == vb::kColorGiven)
-                state += static_cast<char>(code + 16);
-            // Any other colour writes nothing for the cell.
+            // A colour that is not in the table writes nothing for the cell.
+            for (const KindOffset& kind : kKindOffsets)
+                if (cell.ForeColor == kind.color) state += static_cast<char>(code + kind.offset);
         } else if (!BoardState.empty()) {
             state += static_cast<char>(StateChar(BoardState, i));
         } else {
@@ -145,17 +146,13 @@
 // Rebuilds the table of possible digits in full: an empty cell keeps the
 // digits that no cell of its row, column or box shows.
 void frmTessuma::RecalcPossible() {
-    for (int row = 0; row <= 8; ++row)
-        for (int col = 0; col <= 8; ++col)
-            Possible[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-                txtCell[static_cast<std::size_t>(CellIndex(row, col))].Text.empty() ? kAllDigits : "";
-
     auto cellText = [this](int row, int col) -> const std::string& {
         return txtCell[static_cast<std::size_t>(CellIndex(row, col))].Text;
     };
     for (RecalcRow = 0; RecalcRow <= 8; ++RecalcRow) {
         for (RecalcCol = 0; RecalcCol <= 8; ++RecalcCol) {
             std::string& open = Possible[static_cast<std::size_t>(RecalcRow)][static_cast<std::size_t>(RecalcCol)];
+            open = cellText(RecalcRow, RecalcCol).empty() ? kAllDigits : "";
             if (open.empty()) continue;
             for (int c = 0; c <= 8; ++c) open = vb::Remove(open, cellText(RecalcRow, c));
             for (int r = 0; r <= 8; ++r) open = vb::Remove(open, cellText(r, RecalcCol));
